What the decoration and eating screens do for each food is spread over four functions, each with its own comparison of food numbers. A new food would therefore silently get a mix of cake and cookie behaviour. The icing numbering is likewise worked out twice, once for the icon list and once for the chosen icing, and a comment warns that the two must change together. Please state the differences between foods in one place and the icing numbering in one place, and let the build fail when a food has no such entry. Titles, categories, pictures and icings must stay as they are today.

The differences between the foods are currently written as conditions inside separate functions. getDecorateTtitle asks whether foodIndex is FRUIT_TART, getDecorateCategore asks whether it is COOKIES, getDecorationFood asks whether it is not FRUIT_TART, and createEatDonwFood asks whether the index is neither CAKE nor FRUIT_TART. To learn how one food behaves, I have to read four functions and combine their answers.

Each condition names one or two foods and sends the rest down the other branch, so a new food gets answers that nobody chose. If FOOD_COUNT grew to 4, food 3 would get the cookie title, the longer category list that starts with "nuts", the baked cookie as its decoration picture, and the baked cookie again when it is eaten. Nothing would fail; the screens would just show a blend of the cake and the cookies.

The icings have a related problem. getIcingIcon builds its list with two loops, one over the four icings of the shape and one from SHARED_ICING_FIRST to SHARED_ICING_LAST. getDecIcing then turns a position in that list back into an icing number with its own conditional expression. The comment above getIcingIcon admits that the two must change together, but only the comment enforces it. The decoration screens take the icon list from one function and pass an index to the other, so a mismatch would probably put a different icing on the cookie than the one the player tapped.

I want one record per food that holds what these functions decide: the title picture, the categories, the prepared picture with its bundled fallback, and whether the food is eaten as its saved picture. That is the FoodRules struct, and rulesOf returns the record for a food number. The four functions then read a field where they now compare numbers, and a food can be understood by reading its row.

I considered keeping the named constants and writing a switch in each function. That would make each case explicit, but the facts about one food would still sit in four places, and a default branch would hide a missing case just as the present conditions do. A table also lets me compare its length with FOOD_COUNT in a static_assert, so raising the count without adding a row stops the build. The file already relies on std::size for its cookie flavour table, so the technique is not new here.

FoodRules holds a vector of strings, so I keep the table as a static inside rulesOf instead of at namespace scope. It is built on the first call, which avoids any question about the order in which globals are initialised. The cake and the fruit tart share one list of categories, which I name PLATED and copy into both rows. getDecorateCategore still returns its list by value, so BaseDecorationLayer can store it in m_categories exactly as it does now.

A food number outside the range needs care, because foodIndex is a public field that can be written directly. Today a foodIndex of 7 gives "ui/dec/text_cookie.png", the longer category list and the baked cookie for decorating, which is what the cake gets. rulesOf therefore answers any number from FOOD_COUNT upwards with the cake's row, and these three getters return the same values as before without reading past the table.

createEatDonwFood is the exception. For index 7 it currently returns the plain baked cookie, because 7 is neither CAKE nor FRUIT_TART, whereas the cake needs a saved picture. If I asked only rulesOf, index 7 would get the cake's answer and the code would go on to read eatFoodPath[7]. So the function checks the range first and consults eatenFromSave only for a real food. The cookies still take the baked cookie branch, and the cake and the tart still go on to the test for an empty saved name.

For the icings I move the arithmetic from getDecIcing into icingNumber, which takes the index and the shape. Both functions call it, so the position in the icon list and the meaning of the index come from the same expression. The loop in getIcingIcon needs a length, and I derive ICING_CHOICES from the existing constants as 4 + 52 - 40 + 1, which is 17. If the shared range grows at its end, the list becomes longer and the mapping still fits it.

Take cookieShape 2 as an example. The present loops produce icings 8, 9, 10 and 11 and then 40 to 52. In the new loop, indices 0 to 3 give 0 + 8 up to 3 + 8, index 4 gives 4 + 40 - 4 = 40, and index 16 gives 52, so the list has the same seventeen entries in the same order. getDecIcing(16) returns "category/icing/icing52.png" both before and after, and an index of 17 or more keeps its present arithmetic, since I add no range check there.

For the fruit tart, foodIndex 2 currently leads getDecorationFood to the full path of "addFruitFritTart.png", or to "png/Fruit Tart/4/send.png" when that file is absent. Its row points to the same two constants, so the answer does not change. The cached texture is still dropped before the file check, because the topping screen may have just rewritten the picture. For the other two foods preparedPicture is null, and that null is what selects the baked cookie.

The cake's row carries "ui/dec/text_cookie.png" as its title, and its preparedPicture is null, so the cake is also decorated on the baked cookie. That looks odd once it is written out in a row, but it is what the conditions give today. I have no evidence that other artwork exists for the cake, so I keep the values. If they do turn out to be wrong, the correction is confined to that one row.

COOKIES and FRUIT_TART have no use once the comparisons are gone, and unused constants could raise warnings in some builds, so I drop both and keep CAKE for the fallback. The comment on the numbering still matters, because the numbers index arrays and appear in file names such as "eatFood/food_2.csb". I extend it to name the foods and to say that the table follows the same order, and the header comment gains a sentence pointing to rulesOf.

Tests should pin the results down per food: the title and categories for 0, 1 and 2, and the same getters for an out-of-range foodIndex such as 7. For the icings, a useful check goes through each position of getIcingIcon for a few shapes and compares the icing number in the icon name with the one in getDecIcing for that index. createEatDonwFood deserves a check that an out-of-range index gives the baked cookie and that the cake without a saved picture gives null. These expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * the finished picture go into, so it has to be set before either of them. Saving a finished food
  * writes a picture to the writable folder and then records its file name; a non-empty name is what
  * counts as finished, and the eating paths are built from it. Where a name or a tart file is
- * absent, the path getters answer with a bundled picture instead.
+ * absent, the path getters answer with a bundled picture instead. What sets one food apart on the
+ * decoration and eating screens stands in one table, in rulesOf.
  */
 #include "PelmoraFoodData.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-// These values index the per-food arrays and also go into file names such as "eatFood/food_2.csb",
-// so renumbering them would break both.
+// The foods are numbered 0 cake, 1 cookies and 2 fruit tart. The numbers index the per-food arrays
+// and the table in rulesOf, and they also go into file names such as "eatFood/food_2.csb", so
+// renumbering the foods would break all of them.
 const unsigned CAKE = 0;
-const unsigned COOKIES = 1;
-const unsigned FRUIT_TART = 2;
 
 const char* const COOKIE_DOUGH_BASES[] = {
     "png/cookies/2/cookie0_original",       "png/cookies/2/cookie1_double-chocolate",
@@ -44,6 +44,8 @@
 // thirteen more offered with every shape.
 const unsigned SHARED_ICING_FIRST = 40;
 const unsigned SHARED_ICING_LAST = 52;
+// Seventeen: the four icings of the chosen shape and the thirteen shared ones.
+const unsigned ICING_CHOICES = ICINGS_PER_SHAPE + SHARED_ICING_LAST - SHARED_ICING_FIRST + 1;
 
 const char* const FRUIT_TART_PICTURE = "addFruitFritTart.png";
 const char* const FRUIT_TART_FALLBACK = "png/Fruit Tart/4/send.png";
@@ -55,6 +57,47 @@
 
 std::string number(unsigned value) {
     return std::to_string(value);
+}
+
+// What sets one food apart on the decoration and eating screens.
+struct FoodRules {
+    const char* decorateTitle;
+    std::vector<std::string> categories;
+    // The picture that an earlier step left in the writable folder for decorating, and the bundled
+    // one for when that file is absent. Both are null for a food that is decorated on the baked
+    // cookie.
+    const char* preparedPicture;
+    const char* preparedFallback;
+    // True when the food is eaten as its saved picture, false when as the plain baked cookie.
+    bool eatenFromSave;
+};
+
+const FoodRules& rulesOf(unsigned food) {
+    // The cake shares the longer list with the fruit tart; cookies alone have their own.
+    static const std::vector<std::string> PLATED = {"nuts", "cream", "topping", "plates", "forks"};
+    static const FoodRules RULES[] = {
+        // 0: cake
+        {"ui/dec/text_cookie.png", PLATED, nullptr, nullptr, true},
+        // 1: cookies
+        {"ui/dec/text_cookie.png",
+         {"icing", "candy", "cookie_cream", "cookie_fruit"},
+         nullptr,
+         nullptr,
+         false},
+        // 2: fruit tart
+        {"ui/dec/text_fruittart.png", PLATED, FRUIT_TART_PICTURE, FRUIT_TART_FALLBACK, true},
+    };
+    static_assert(std::size(RULES) == PelmoraFoodData::FOOD_COUNT, "every food needs its rules");
+    // foodIndex is a public field, so a number that is no food can arrive here; it is treated like
+    // the cake.
+    return RULES[food < PelmoraFoodData::FOOD_COUNT ? food : CAKE];
+}
+
+// The number of the icing at `index` in the list offered for `shape`. With shape 2, index 1 is
+// icing 9, index 4 is icing 40 and index 16 is icing 52.
+unsigned icingNumber(unsigned index, unsigned shape) {
+    return index < ICINGS_PER_SHAPE ? index + shape * ICINGS_PER_SHAPE
+                                    : index + SHARED_ICING_FIRST - ICINGS_PER_SHAPE;
 }
 
 }  // namespace
@@ -157,44 +200,37 @@
 }
 
 std::string PelmoraFoodData::getDecorateTtitle() {
-    return foodIndex == FRUIT_TART ? "ui/dec/text_fruittart.png" : "ui/dec/text_cookie.png";
-}
-
-// The cake shares the longer list with the fruit tart; cookies alone have their own.
+    return rulesOf(foodIndex).decorateTitle;
+}
+
 std::vector<std::string> PelmoraFoodData::getDecorateCategore() {
-    if (foodIndex == COOKIES)
-        return {"icing", "candy", "cookie_cream", "cookie_fruit"};
-    return {"nuts", "cream", "topping", "plates", "forks"};
+    return rulesOf(foodIndex).categories;
 }
 
 // Shape 2 yields icings 8 to 11 and then 40 to 52, seventeen in all. The position in this list is
-// the index that getDecIcing expects, so the two must change together.
+// the index that getDecIcing expects; both get the icing's number from icingNumber.
 std::vector<std::string> PelmoraFoodData::getIcingIcon() {
     std::vector<std::string> icons;
-    for (unsigned k = 0; k < ICINGS_PER_SHAPE; ++k)
-        icons.push_back("icon_category/icing/icing" + number(k + cookieShape * ICINGS_PER_SHAPE) +
+    for (unsigned index = 0; index < ICING_CHOICES; ++index)
+        icons.push_back("icon_category/icing/icing" + number(icingNumber(index, cookieShape)) +
                         ".png");
-    for (unsigned n = SHARED_ICING_FIRST; n <= SHARED_ICING_LAST; ++n)
-        icons.push_back("icon_category/icing/icing" + number(n) + ".png");
     return icons;
 }
 
 std::string PelmoraFoodData::getDecIcing(unsigned index) {
-    // With shape 2, index 1 becomes icing 9, index 4 becomes 40 and index 16 becomes 52.
-    unsigned picture = index < ICINGS_PER_SHAPE ? index + cookieShape * ICINGS_PER_SHAPE
-                                                : index + SHARED_ICING_FIRST - ICINGS_PER_SHAPE;
-    return "category/icing/icing" + number(picture) + ".png";
+    return "category/icing/icing" + number(icingNumber(index, cookieShape)) + ".png";
 }
 
 std::string PelmoraFoodData::getDecorationFood() {
-    if (foodIndex != FRUIT_TART)
+    const FoodRules& rules = rulesOf(foodIndex);
+    if (!rules.preparedPicture)
         return bakedCookiePicture(cookieShape);
-    std::string fruitTart = writablePath() + FRUIT_TART_PICTURE;
+    std::string prepared = writablePath() + rules.preparedPicture;
     // The topping screen may have just rewritten it.
-    TextureCache::getInstance()->removeTextureForKey(fruitTart);
+    TextureCache::getInstance()->removeTextureForKey(prepared);
     // The file itself is the record here, not a field, so a tart left in the writable folder is
     // found until the next save removes it.
-    return FileUtils::getInstance()->isFileExist(fruitTart) ? fruitTart : FRUIT_TART_FALLBACK;
+    return FileUtils::getInstance()->isFileExist(prepared) ? prepared : rules.preparedFallback;
 }
 
 std::string PelmoraFoodData::eatPathOf(unsigned food) {
@@ -215,9 +251,10 @@
 }
 
 Sprite* PelmoraFoodData::createEatDonwFood(unsigned index) {
-    // Anything but the cake or the tart gets the plain baked cookie in the current shape, with no
-    // saved picture needed; this also keeps an index out of range away from the array below.
-    if (index != CAKE && index != FRUIT_TART)
+    // A food not eaten from its save gets the plain baked cookie in the current shape, with no
+    // saved picture needed. The range is checked here as well, because rulesOf would answer an
+    // index out of range with the cake's rules and the array below would then be overrun.
+    if (index >= FOOD_COUNT || !rulesOf(index).eatenFromSave)
         return Sprite::create(bakedCookiePicture(cookieShape));
     if (eatFoodPath[index].empty()) {
         log("PelmoraFoodData: food %u has no saved picture in this run", index);
